The randomised check that tracked bleed passes match whole-canvas passes paints every stroke the same way, with `StampCoverage` and then `DepositPaint`, on a canvas that is loaded and masked once. The painter also raises coverage in runs and deposits with coverage it keeps itself, and the renderer clamps colours between strokes and reloads a canvas that is still wet. A tracking mistake on those paths would pass unnoticed. Bring them into the check, and pin down that self-covered deposits bleed exactly like stamped ones. The stray 3 x 3 comment should sit above its own test.

The check rests on a strong idea: two canvases take identical steps, one walks only the region it believes to be wet, the other walks everything, and their states must agree bit for bit. Its weakness is the set of steps. Each stroke calls `StampCoverage` for each pixel of a small rectangle and then `DepositPaint` on most of them, so one route into the wet layer is exercised 400 times per size.

The program has other routes. `RaiseCoverageRun` raises a whole dab row in one call, and `DepositPaintCovered` serves a painter that keeps the stroke's coverage itself and never raises the pixel's own. Each has its own chance of forgetting to widen the tracked region. A forgotten widening is the failure this check exists to catch, because the tracked canvas would skip paint that the reference moves.

The lifetime of a canvas is narrow as well. The masks are scattered once before the first stroke, and nothing in the stroke loop loads the canvas again. In use, a canvas that still holds wet paint is loaded for the next frame, which must dry it completely. If a load left stale wet cells, or forgot the spans while some state stayed behind, only a pass after a reload could show it.

I keep the random test and widen its steps instead of writing one test per operation. The reference comparison already gives the expected answer for any sequence, so no new expected numbers are needed. It also lets the routes mix: a run can raise coverage over pixels that an earlier stamped stroke left standing, which separate small tests would hardly reach.

For the strokes, the coverage values have to exist before the way of laying them is chosen, because a run needs an array and a self-covered deposit needs the value later. I therefore draw them into a `std::vector<float>` for the stroke's rectangle, with the same distribution as now: zero one time in four, otherwise up to 1.2. `way` then selects per-pixel stamps, one run per row, or no raised coverage at all.

Take the 3 x 2 canvas with `left` 1, `top` 0 and offsets of 5 and 3. `right` is `min(6, 2)`, so 2, and `bottom` is `min(3, 1)`, so 1. Today that gives four calls to `StampCoverage`, each with a fresh value. With the new code `columns` is 2 and the vector holds four values. `way` 0 makes the same four stamps, `way` 1 makes two runs of two pixels, and `way` 2 raises nothing and passes the four values to the deposit.

The self-covered route has a precondition: the pixel's own coverage is 0. The random test deliberately leaves about one pixel in sixteen undeposited, so an earlier stroke may have left coverage on a pixel that `way` 2 now visits. I call `ClearCoverage` right before `DepositPaintCovered`, which respects the contract and also shows that cleared standing coverage does not upset the comparison. The comment on the skipped pixels has to change, since a `way` 2 stroke leaves no coverage there.

For the reloads I split the 400 strokes into frames of 100. At strokes 0, 100, 200 and 300 both canvases call `Load(true)`, run a pass straight away through `bleed`, and then get new random masks. That immediate pass is the important part, because it compares the whole state before any new paint can hide a leftover. On the 37 x 29 canvas each frame sets 268 masks where today there are 268 in total. On the 3 x 2 canvas it is one per frame.

I considered changing masks in the middle of a frame too, between a deposit and the next pass, and decided against it. Masks say how strongly a pixel takes part in the bleed, and setting them on a freshly loaded canvas matches how a frame would probably begin. Turning a pixel that already holds water into a mask-0 pixel is a separate question that this check should not settle by accident.

A replacing load reads the bound bitmap, which starts out black and transparent. Loading that would lose the opaque background the strokes are blended with and shift the test to a different situation from the second frame on. Both canvases therefore call `Store` once before the first stroke, so each reload brings the background back, up to the bitmap's 16-bit precision. The precision does not matter here, because both canvases read equal bitmaps.

`ClampColours` goes in after about one stroke in eight. It stands for the renderer's intermediate stores, and it can interact with tracking, because a clamp is allowed to pass over rows whose colours have not changed since the last one. The tracked canvas may touch fewer rows in a pass than the reference does, so the rows it clamps may differ, yet the colours must not. The next `bleed` comparison covers that without an assertion of its own.

The random test compares a route with itself on two canvases, so it cannot tell whether a self-covered deposit lays the right paint. For that I add a typed test with one canvas stamped and the other fed `DepositPaintCovered` with the coverage read from the first. At a pixel with coverage 0.5 both deposits get the colour (0.8, 0.1, 0.3) with alpha 0.5 and coverage 0.5. The states must agree right after the deposit and after each of ten passes, for two overlapping discs. The test also requires that some pass reports paint, so it cannot succeed on a dry canvas.

That second use makes the parameter names of `expectSameState` misleading. GoogleTest prints the compared expressions, so a failure there would talk about `tracked` and `reference` when neither canvas is untracked. I rename them to `actual` and `expected`, which fits both tests. The comparison itself stays as strict as it is: every field's bits, plus the wet cells for `vmlRasterRS`.

While I am at that helper, the two lines above it describe one wet pixel on a 3 x 3 canvas with edge 0.5 and strength 0.2. They have nothing to do with `fieldBits`; they are the setup for `BleedFull.TwoPassesWorkedByHand`, whose expected values use exactly a = 0.02 and b = 0.015. I move them there unchanged. The only new include is `<vector>`, and the generator stays seeded from the size, so a failure can be reproduced.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -104,8 +105,6 @@
     EXPECT_NE(one->canvas.GetPixel(6, 6), untouched);
 }
 
-// One wet pixel in the middle of a 3 x 3 canvas: d = 255 x 0.039215 = 9.999825 of red paint with
-// edge 0.5, no wind, no dry. Strength 0.2: h = 0.1, a = 0.02, b = 0.015.
 // The bits of every field of a record of 32-bit slots; the unused bytes of the mask's slot are
 // left out.
 template <class Record> std::array<std::uint32_t, sizeof(Record) / 4> fieldBits(const Record& record)
@@ -117,22 +116,23 @@
     return bits;
 }
 
-template <class Canvas> void expectSameState(const Canvas& tracked, const Canvas& reference)
-{
-    for (int y = 0; y < tracked.height(); ++y)
-        for (int x = 0; x < tracked.width(); ++x)
-            ASSERT_EQ(fieldBits(tracked.pixelAt(x, y)), fieldBits(reference.pixelAt(x, y))) << x << ", " << y;
+template <class Canvas> void expectSameState(const Canvas& actual, const Canvas& expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(fieldBits(actual.pixelAt(x, y)), fieldBits(expected.pixelAt(x, y))) << x << ", " << y;
     if constexpr (std::is_same_v<Canvas, vmlRasterRS>) {
-        for (int cy = 0; cy < tracked.wetHeight(); ++cy)
-            for (int cx = 0; cx < tracked.wetWidth(); ++cx)
-                ASSERT_EQ(fieldBits(tracked.cellAt(cx, cy)), fieldBits(reference.cellAt(cx, cy)))
+        for (int cy = 0; cy < actual.wetHeight(); ++cy)
+            for (int cx = 0; cx < actual.wetWidth(); ++cx)
+                ASSERT_EQ(fieldBits(actual.cellAt(cx, cy)), fieldBits(expected.cellAt(cx, cy)))
                     << cx << ", " << cy;
     }
 }
 
 // Passes that walk only the tracked wet region give, bit for bit, what passes over the whole
-// canvas give: random strokes, wet and dry, some pixels left covered but not deposited, between
-// passes of random strength, over random masks, on odd and even sizes.
+// canvas give: random strokes, wet and dry, laid in each of the painter's ways, some pixels left
+// covered but not deposited, between colour clamps and passes of random strength, over random
+// masks, on odd and even sizes. Every 100 strokes a new frame is loaded over the wet canvas.
 TYPED_TEST(Bleed, TrackedPassesMatchWholeCanvasPasses)
 {
     for (const auto& [width, height] : {std::pair{37, 29}, std::pair{40, 26}, std::pair{3, 2}}) {
@@ -150,11 +150,17 @@
             expectSameState(tracked.canvas, reference.canvas);
         };
 
-        for (int i = 0; i < width * height / 4; ++i) {
-            const int x = pick(width), y = pick(height), mask = pick(256);
-            both([&](auto& c) { c.SetMask(x, y, mask); });
-        }
+        both([](auto& c) { c.Store(); });  // so that each load brings the background back
         for (int stroke = 0; stroke < 400; ++stroke) {
+            if (stroke % 100 == 0) {
+                // A new frame: loaded over whatever the last one left wet or covered, then masked.
+                both([](auto& c) { c.Load(true); });
+                ASSERT_NO_FATAL_FAILURE(bleed(0.2f));
+                for (int i = 0; i < width * height / 4; ++i) {
+                    const int x = pick(width), y = pick(height), mask = pick(256);
+                    both([&](auto& c) { c.SetMask(x, y, mask); });
+                }
+            }
             PaintSettings paint{pick(3) ? uniform(0, 1) : 0.0f,
                                 uniform(0, 1),
                                 pick(2) ? uniform(0, 1) : 0.0f,
@@ -167,23 +173,42 @@
             const int left = pick(width), top = pick(height);
             const int right = std::min(left + pick(6), width - 1),
                       bottom = std::min(top + pick(6), height - 1);
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) {
-                    const float coverage = pick(4) ? uniform(0, 1.2f) : 0.0f;
-                    both([&](auto& c) { c.StampCoverage(x, y, coverage); });
-                }
+            const int columns = right - left + 1;
+            std::vector<float> coverage(static_cast<std::size_t>(columns * (bottom - top + 1)));
+            for (float& value : coverage)
+                value = pick(4) ? uniform(0, 1.2f) : 0.0f;
+            auto rowCoverage = [&](int y) { return coverage.data() + (y - top) * columns; };
+            // How the stroke is laid: 0 stamps each pixel, 1 raises a run per row, 2 keeps the
+            // coverage to itself and hands it to the deposit.
+            const int way = pick(3);
+            for (int y = top; y <= bottom; ++y) {
+                if (way == 1)
+                    both([&](auto& c) {
+                        c.SelectRowTracked(y);
+                        c.RaiseCoverageRun(left, rowCoverage(y), columns, 1.0f);
+                    });
+                for (int x = left; way == 0 && x <= right; ++x)
+                    both([&](auto& c) { c.StampCoverage(x, y, rowCoverage(y)[x - left]); });
+            }
             for (int y = top; y <= bottom; ++y)
                 for (int x = left; x <= right; ++x) {
                     const AColor colour(uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1));
                     if (pick(16) == 0)
-                        continue;  // covered but never deposited
+                        continue;  // never deposited: any coverage raised here is left standing
                     both([&](auto& c) {
                         c.SelectRow(y);
                         c.SetPaintColour(colour);
-                        c.DepositPaint(x, y);
+                        if (way == 2) {
+                            c.ClearCoverage(x);  // an earlier stroke may have left some standing
+                            c.DepositPaintCovered(x, y, rowCoverage(y)[x - left]);
+                        } else {
+                            c.DepositPaint(x, y);
+                        }
                     });
                 }
             both([&](auto& c) { c.ResetDirty(); });
+            if (pick(8) == 0)
+                both([](auto& c) { c.ClampColours(); });
             if (pick(4) == 0) {
                 ASSERT_NO_FATAL_FAILURE(bleed(pick(4) ? 0.2f : uniform(0, 1)));
             }
@@ -193,6 +218,46 @@
     }
 }
 
+// A painter that keeps a stroke's coverage itself lays, bit for bit, the paint of a stamped
+// stroke, and the passes move it alike.
+TYPED_TEST(Bleed, SelfCoveredDepositsBleedLikeStampedOnes)
+{
+    const AColor background(0.5f, 0.4f, 0.3f, 1);
+    PaintCanvas<TypeParam> covered(23, 17, background), stamped(23, 17, background);
+    PaintSettings paint;
+    paint.water = 1;
+    paint.edge = 0.4f;
+    paint.mix = 0.5f;
+    paint.wind = {0.3f, -0.2f};
+    setPaint(covered.canvas, paint);
+    setPaint(stamped.canvas, paint);
+    for (const float cx : {7.0f, 14.0f}) {
+        stampDisc(stamped.canvas, cx, 8, 5);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const float coverage = stamped.canvas.GetCoverageAt(x, y);
+                if (coverage <= 0.0f)
+                    continue;
+                covered.canvas.SelectRow(y);
+                covered.canvas.SetPaintColour(AColor(0.8f, 0.1f, 0.3f, coverage));
+                covered.canvas.DepositPaintCovered(x, y, coverage);
+            }
+        depositCovered(stamped.canvas, AColor(0.8f, 0.1f, 0.3f, 1));
+        ASSERT_NO_FATAL_FAILURE(expectSameState(covered.canvas, stamped.canvas));
+
+        bool tookPaint = false;
+        for (int pass = 0; pass < 10; ++pass) {
+            const bool took = covered.canvas.Bleed(0.2f);
+            ASSERT_EQ(took, stamped.canvas.Bleed(0.2f));
+            ASSERT_NO_FATAL_FAILURE(expectSameState(covered.canvas, stamped.canvas));
+            tookPaint = tookPaint || took;
+        }
+        EXPECT_TRUE(tookPaint);
+    }
+}
+
+// One wet pixel in the middle of a 3 x 3 canvas: d = 255 x 0.039215 = 9.999825 of red paint with
+// edge 0.5, no wind, no dry. Strength 0.2: h = 0.1, a = 0.02, b = 0.015.
 TEST(BleedFull, TwoPassesWorkedByHand)
 {
     PaintCanvas<vmlRaster> c(3, 3, clear);
